When tst_server_setup fails on a command it runs, the failure text is often useless. A failing corvane-server-setup or psql call reports its exit code at most. What the command printed is lost, and a program that could not start looks the same as one that hung or crashed. The check for relations owned outside the role's schema gives only a count. Failures of the setup runs, the role queries, the refused statements and the root socket check should say what was attempted, how the command ended and what it last printed, and stray relations should be named. What passes today must still pass.

The checks on commands in this test are sound, but their failure text is poor. Both setup runs are written as `QCOMPARE(run(...), 0)`, with the script's output going into `out`. When the script exits with 1, `QCOMPARE` reports an actual value of 1 against an expected 0, and `out` is never printed. The reason for the failure has been captured at that point, and the test then throws it away.

The three queries on the role have the same gap: `QCOMPARE(psql(...), 0)` also drops `out`. The refusal checks are half covered. Their second line prints `out` when "permission denied" is missing, but their first line, `QVERIFY(psql(...) != 0)`, says only that an expression was false. The root socket check is a bare `QVERIFY` as well.

There is a second loss inside `run()`. It returns -1 when `waitForFinished` fails and also when the exit status is not `NormalExit`. So a missing program, one that passes the 180000 ms limit and one that crashes all give -1. The comment explains -1 as "it did not end", which is wrong for a program that never started. `QProcess` knows which case it was and offers it through `errorString()`, but nobody asks.

I want one small function that turns an exit code and an output into the text of a failed check, so that the sites agree on the form. I call it `told()`, and each check puts a few words in front of its result saying what was attempted. A failure then reads as a sentence about the setup or the role instead of a pair of integers.

One alternative is to put `qPrintable(out)` straight into `QVERIFY2`, as the "permission denied" checks already do. That loses the exit code, which `QCOMPARE` does show today, and it gives an empty message when the command prints nothing. Another is to have `run()` print every command's output through the test log. That would also fill passing runs with noise, and the failed line would still not explain itself.

Length matters here. Some QtTest releases format a failure message into a fixed buffer, probably of about a thousand bytes, and cut the end. A setup script that creates a database cluster may print a good deal before the line that matters, so a plain dump could lose exactly that line. `told()` therefore keeps the last 700 characters and marks the cut with a leading "... ". An output of 3000 characters yields its final 700, while one of 80 characters appears whole.

I also store the exit code in a local variable before each check. The result has to be known before its message is built, and reading `code` and `out` after the call makes that order plain. It also keeps the stringified expression short: the message quotes `code == 0` and not a whole argument list or SQL statement, which would use up the same limited room.

Take a first setup run that exits with 1 after printing "initdb: error: no space". Today the failure shows 1 against 0 and nothing about initdb. With the new lines the description is "first setup: exit code 1:" followed by that initdb line. If the second run fails instead, the text starts with "setup run again: ", so the two runs can be told apart without looking up a line number.

For -1, `run()` appends a closing line with the program's name and `errorString()`. If `bash` is missing, `out` is empty today and the code is -1. Afterwards `out` ends with "(bash: ...)", where the dots stand for the system's reason, and a timeout or a crash gets its own wording from Qt. The addition happens only when the program did not exit normally, so the output compared after a successful query is unchanged. The return value is also the same in every case.

The ownership query deserves more than a message. It counts relations owned by `corvane` outside the `corvane` and `pg_toast` namespaces and compares the count with "0". If one table slips into `public`, the failure shows "1" against "0", and someone has to query a cluster in a temporary folder that is probably gone by then. Selecting `n.nspname || '.' || c.relname` over the same joins and the same condition gives no rows exactly when the count is 0. Comparing the trimmed output with an empty string is therefore equally strict, and a failure names the stray relation, for example "public.elsewhere". An empty output could also come from a query that failed silently, but the exit code is checked first, so that case does not pass.

The other comparisons stay as they are. "f|f|f" already shows which of the three role attributes is wrong, and "t" answers a yes-or-no question. For the refusals I keep both conditions, the non-zero exit and the "permission denied" text, and give both a description. If `create database another` succeeded, the text would say that the role made a database and show exit code 0 with "(no output)", which is clearer than a blank pair of parentheses.

No separate test is needed for the message function, since it only runs inside checks and decides nothing. What has to hold is that each condition accepts and rejects the same results as before: zero for both setup runs and the queries, non-zero for the refusals and for root on the socket. The comment above `run()` has to change with it, because it should list the three meanings of -1 and mention the closing line in the output. I still have to check the wording by making a command fail on purpose, for example with a wrong script path, which should bring bash's own complaint into the message.

@@ -27,16 +27,36 @@
 
 bool asRoot() { return geteuid() == 0; }
 
-// Runs a program to its end: its exit code (-1: it did not end) and output.
+// Runs a program to its end: its exit code and output. The code is -1 when it
+// did not start, did not end in time or crashed; the output then closes with
+// a line that says which.
 int run(const QStringList &command, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     const bool ended = p.waitForFinished(180000);
-    if (output)
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!exited)
+            *output += QStringLiteral("\n(%1: %2)").arg(command.first(), p.errorString());
+    }
+    return exited ? p.exitCode() : -1;
+}
+
+// What a failed check says of a command: how it ended and the last of what it
+// printed (a test's message may be cut when it is long, and what went wrong
+// comes last).
+QString told(int code, const QString &output)
+{
+    constexpr int Room = 700;
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no output)");
+    else if (text.size() > Room)
+        text = QStringLiteral("... ") + text.right(Room);
+    return QStringLiteral("exit code %1:\n%2").arg(code).arg(text);
 }
 
 QString postgresBin()
@@ -85,9 +105,12 @@
         const auto stopCluster = qScopeGuard([&] {
             run(m_asDb + QStringList{postgresBin() + "/pg_ctl", "-D", m_folder + "/pg", "-m", "fast", "stop"});
         });
-        QCOMPARE(run({"bash", script, m_folder, "127.0.0.1:0"}, &out), 0);
+        const QStringList setup{"bash", script, m_folder, "127.0.0.1:0"};
+        int code = run(setup, &out);
+        QVERIFY2(code == 0, qPrintable("first setup: " + told(code, out)));
         // Run again, it finds everything in place.
-        QCOMPARE(run({"bash", script, m_folder, "127.0.0.1:0"}, &out), 0);
+        code = run(setup, &out);
+        QVERIFY2(code == 0, qPrintable("setup run again: " + told(code, out)));
 
         const QString config = m_folder + "/corvane-server.ini";
         QVERIFY(QFile::exists(config));
@@ -134,31 +157,36 @@
         QVERIFY2(!client.answer(2)->contains(QStringLiteral("error")), qPrintable(QCborValue(*client.answer(2)).toDiagnosticNotation()));
 
         // Its role: no superuser, no databases or roles of its own.
-        QCOMPARE(psql({"select rolsuper, rolcreatedb, rolcreaterole from pg_roles where rolname = 'corvane'"}, &out), 0);
+        code = psql({"select rolsuper, rolcreatedb, rolcreaterole from pg_roles where rolname = 'corvane'"}, &out);
+        QVERIFY2(code == 0, qPrintable("reading the role: " + told(code, out)));
         QCOMPARE(out.trimmed(), QStringLiteral("f|f|f"));
         // Its tables are in its schema, and it owns nothing elsewhere (but
         // their out-of-line parts, which PostgreSQL keeps apart).
-        QCOMPARE(psql({"select count(*) > 0 from pg_tables where schemaname = 'corvane' and tableowner = 'corvane'"}, &out), 0);
+        code = psql({"select count(*) > 0 from pg_tables where schemaname = 'corvane' and tableowner = 'corvane'"}, &out);
+        QVERIFY2(code == 0, qPrintable("looking for the role's tables: " + told(code, out)));
         QCOMPARE(out.trimmed(), QStringLiteral("t"));
-        QCOMPARE(psql({"select count(*) from pg_class c join pg_roles r on r.oid = c.relowner "
-                       "join pg_namespace n on n.oid = c.relnamespace "
-                       "where r.rolname = 'corvane' and n.nspname not in ('corvane', 'pg_toast')"},
-                      &out),
-                 0);
-        QCOMPARE(out.trimmed(), QStringLiteral("0"));
+        // Listed by name, so that a failure says what is out of place.
+        code = psql({"select n.nspname || '.' || c.relname from pg_class c join pg_roles r on r.oid = c.relowner "
+                     "join pg_namespace n on n.oid = c.relnamespace "
+                     "where r.rolname = 'corvane' and n.nspname not in ('corvane', 'pg_toast')"},
+                    &out);
+        QVERIFY2(code == 0, qPrintable("looking for what it owns elsewhere: " + told(code, out)));
+        QCOMPARE(out.trimmed(), QString());
         // Nor may it make anything elsewhere.
-        QVERIFY(psql({"set role corvane", "create table public.elsewhere (a int)"}, &out) != 0);
-        QVERIFY2(out.contains("permission denied"), qPrintable(out));
-        QVERIFY(psql({"set role corvane", "create database another"}, &out) != 0);
-        QVERIFY2(out.contains("permission denied"), qPrintable(out));
+        code = psql({"set role corvane", "create table public.elsewhere (a int)"}, &out);
+        QVERIFY2(code != 0, qPrintable("the role made a table in public: " + told(code, out)));
+        QVERIFY2(out.contains("permission denied"), qPrintable("making a table in public: " + told(code, out)));
+        code = psql({"set role corvane", "create database another"}, &out);
+        QVERIFY2(code != 0, qPrintable("the role made a database: " + told(code, out)));
+        QVERIFY2(out.contains("permission denied"), qPrintable("making a database: " + told(code, out)));
 
         if (asRoot()) {
             // Only the server's user (and postgres) may open the socket: root
             // by its own name gets nowhere.
-            QVERIFY(run({postgresBin() + "/psql", "-h", m_folder + "/run", "-U", "corvane", "-d", "corvane", "-c",
-                         "select 1"},
-                        &out)
-                    != 0);
+            code = run({postgresBin() + "/psql", "-h", m_folder + "/run", "-U", "corvane", "-d", "corvane", "-c",
+                        "select 1"},
+                       &out);
+            QVERIFY2(code != 0, qPrintable("root got in through the socket: " + told(code, out)));
         }
     }
 };
